Names typed through a Chinese input method are not recognised. Such a method in full-width mode turns "TL1" into "ＴＬ１", "I1" into "Ｉ１" and "+" into "＋", and with Chinese punctuation its "[" key gives "【". To the user these are the same names, and the cross already answers to "十", so switching the input method just to name a shape is awkward. Shape names, button names and signs, and input field names should resolve in these spellings too, in either letter case. Names accepted today must resolve as before, and names_of should still give each name only once.

This part of the program turns what the user types into a shape or an input field. shape_named compares the typed text with each shape's Latin name, then with the alias table, and input_named compares it with the names of the input fields. Both use same_ignoring_case, which compares the two texts byte by byte after lower has folded the ASCII letters A to Z. Any other byte has to match exactly.

That is right for "十", which stands in the alias table as it is typed. It fails for the full-width forms, which are separate characters that repeat printable ASCII at double width. A Chinese input method produces them whenever it is in full-width mode, and a user who has just typed "十" may well be in that mode. The difference is hard to notice on screen, so a rejected name looks like a fault in the program.

Take "ＴＬ１" as an example. Each of its characters occupies three bytes in UTF-8, so the text is nine bytes long while the field's name is three. std::ranges::equal cannot find them equal, every comparison in input_named fails, and the function returns std::nullopt. In the same way shape_named gives a null pointer for "＋", although the alias table holds "+" for the cross.

The full-width forms are easy to map because they run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. One subtraction and one addition therefore give the ASCII character. For "Ｔ", which is U+FF34, the distance from U+FF01 is 0x33, and adding that to '!' (0x21) gives 0x54, which is 'T'. "＋" is U+FF0B and becomes 0x2B, which is '+'.

The bracket needs one extra case. "［" is U+FF3B and falls inside the range, so the arithmetic already gives '['. With Chinese punctuation switched on, however, the "[" key commonly gives "【", which is U+3010 and lies far outside that range. Since "[" is one of the channel's names, I map this character explicitly. The closing bracket appears in no alias, so it needs no mapping.

I considered adding the full-width spellings to kAliases, which the code almost invites. That does not work well. names_of builds its list from the same table, so every added spelling would appear among the names given to users. A table would also need an entry for each mixture of widths, such as a full-width "Ｉ" followed by an ordinary "1", and it would do nothing for the Latin names or for the input fields.

The other candidate is same_ignoring_case itself, since both lookups go through it. But it is a public function, and its header promises equality but for the case of Latin letters. It probably has other callers that compare texts which are not shape or field names, and those should not start to match more than they do now. I prefer to leave its behaviour alone and to state beside it that width is not folded there.

So the conversion belongs in a small helper in the unnamed namespace, half_width, which takes the typed text and returns it with these characters replaced by ASCII. shape_named and input_named each call it once before their loops and compare against the result. Case folding then works without any change: "ｌ" becomes 'l', and lower already treats 'l' and 'L' as equal. The order in shape_named, with Latin names ahead of aliases, also stays.

The helper has to read UTF-8, but only as much as it needs. All the characters it maps are three bytes long, so it decodes a three-byte character at the front of the remaining text, asks whether an ASCII character stands for it, and if so consumes the three bytes. Otherwise it copies one byte and moves on. The byte positions cannot go wrong this way, because a continuation byte never looks like the lead byte of a three-byte character.

"十" shows that this is safe. Its bytes are E5 8D 81, which decode to U+5341. That is neither U+3010 nor between U+FF01 and U+FF5E, so no ASCII character stands for it and its bytes are copied one at a time. The result is identical to the input, and the comparison with the alias "十" succeeds exactly as it does today. Plain ASCII text is copied unchanged too, so whatever resolves now still resolves to the same shape or field.

Malformed text has to be harmless, since the argument may come from anywhere. If fewer than three bytes remain, or the second or third byte is not a continuation byte, the decoder returns nothing and the byte is copied as it is. A name cut off in the middle of a character therefore simply fails to match, as it does today, and nothing is read beyond the end of the view.

There is a cost: each lookup now builds a std::string. The names are short, so this will usually fit in the string's own storage, and a lookup happens once per typed name and not inside the calculation. A comparison that decodes while it walks both texts would avoid the copy, but it would be harder to read for no benefit that matters here.

names_of keeps its result. Its header says that it gives every name shape_named accepts, and that is already understood apart from letter case, because it does not list "l" beside "L". I treat width the same way, as a way of typing a name and not as another name. A short comment there makes this explicit, so that nobody later adds the wide spellings to the list in good faith.

A test should pin down "ＴＬ１" and "ｔｌ１" for TL1, "Ｉ１", "［" and "【" for the channel, and "＋" for the cross, together with one name of mixed width. It should also check that "十" and the ASCII names still resolve, that a truncated full-width character resolves to nothing, and that same_ignoring_case still tells "Ｌ" from "L". The arithmetic at both ends of the range can be checked at compile time next to the mapping, where a wrong constant would be caught at once.

@@ -4,11 +4,15 @@
  * to find flaws, and, only for a successful section with no flaws, adds the extended properties
  * recomputed in metres from the shape's outline. The remaining functions turn an Evaluation into
  * text cells and one-line messages.
+ *
+ * The names of shapes and input fields may be typed in ASCII or in the full-width characters of a
+ * Chinese input method: "ＴＬ１" is TL1, and "＋" is the cross.
  */
 #include "cli/section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/explain.h"
 #include "calc/section_properties.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The names and signs of the main window's buttons, besides the Latin names.
+// The names and signs of the main window's buttons, besides the Latin names. Full-width spellings
+// such as "Ｉ１" have no entry of their own: half_width turns them into the ASCII ones below.
 struct Alias {
   std::string_view name;
   ShapeId shape;
@@ -33,6 +38,56 @@
 // Only ASCII A–Z are folded, so the bytes of a multi-byte UTF-8 name such as "十" are compared
 // exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The full-width forms "！" to "～", which repeat ASCII '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// "【", which the "[" key gives while an input method types Chinese punctuation.
+constexpr char32_t kChineseBracket = 0x3010;
+
+// The ASCII character that a character of an input method stands for, or nothing for a character
+// such as "十" that stands for itself.
+constexpr std::optional<char> ascii_for(char32_t c) {
+  if (c == kChineseBracket) return '[';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(c - kFullWidthFirst + '!');
+}
+static_assert(ascii_for(kFullWidthFirst) == '!');
+static_assert(ascii_for(kFullWidthLast) == '~');
+
+// The three-byte UTF-8 character that `text` starts with, or nothing if it starts with a character
+// of another length or with malformed bytes. Every character ascii_for maps is three bytes long.
+std::optional<char32_t> leading_three_byte_character(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0) != 0xE0) return std::nullopt;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                               (byte(2) & 0x3F));
+}
+
+// The typed text with every character that ascii_for maps replaced by its ASCII character, for
+// example "ＴＬ１" as "TL1". All other bytes are copied as they are, malformed ones included, so
+// ASCII text and "十" come back unchanged.
+std::string half_width(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    char next = typed.front();
+    std::size_t taken = 1;
+    if (const std::optional<char32_t> wide = leading_three_byte_character(typed)) {
+      if (const std::optional<char> ascii = ascii_for(*wide)) {
+        next = *ascii;
+        taken = 3;
+      }
+    }
+    out += next;
+    // After a single byte of a longer character, the next bytes are continuation bytes, which
+    // never pass for the start of a three-byte character.
+    typed.remove_prefix(taken);
+  }
+  return out;
+}
 
 std::optional<std::array<double, kExtended.size()>> extended_properties(const Shape& shape,
                                                                         Dimensions millimetres) {
@@ -53,23 +108,28 @@
 
 }  // namespace
 
+// Only the case is folded here, not the width: "Ｌ" differs from "L". The functions that look up a
+// typed name pass it through half_width first.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char p, char q) { return lower(p) == lower(q); });
 }
 
 const Shape* shape_named(std::string_view typed) {
+  const std::string plain = half_width(typed);
   // Latin names are tried before aliases, so a shape's own name wins over any alias spelled the
-  // same way.
+  // same way, whatever the width it was typed in.
   for (const Shape* shape : all_shapes()) {
-    if (same_ignoring_case(shape->name, typed)) return shape;
+    if (same_ignoring_case(shape->name, plain)) return shape;
   }
   for (const Alias& alias : kAliases) {
-    if (same_ignoring_case(alias.name, typed)) return find_shape(alias.shape);
+    if (same_ignoring_case(alias.name, plain)) return find_shape(alias.shape);
   }
   return nullptr;
 }
 
 std::vector<std::string_view> names_of(const Shape& shape) {
+  // Each name appears once, as the program spells it. Other letter cases and full-width characters
+  // are only other ways to type these names, so they are not listed.
   std::vector<std::string_view> names{shape.name};
   for (const Alias& alias : kAliases) {
     if (alias.shape == shape.id) names.push_back(alias.name);
@@ -78,8 +138,9 @@
 }
 
 std::optional<Field> input_named(std::string_view typed) {
+  const std::string plain = half_width(typed);
   for (Field f : kAllFields) {
-    if (is_input(f) && same_ignoring_case(name(f), typed)) return f;
+    if (is_input(f) && same_ignoring_case(name(f), plain)) return f;
   }
   return std::nullopt;
 }
